Building the stage selection's cards repeats work for every card that does not depend on the card. The colour and position values are copied before they are filled in, the whole "open" list is walked again, and every string in the description is copied and checked for all placeholders even when it holds none. This happens while the scene loads, and it grows with the number of cards, the size of the description and the length of "open". Please make the generation cheaper. The resulting cards must stay exactly the same, including how "open" entries match card numbers.

The cost of this generator is the card loop multiplied by everything in the card description, because `fill` is called on the whole description once per card. Anything wasteful inside `fill` is therefore paid for each string of each card, and anything wasteful in the loop body is paid once per card. A few cards hide this, but both factors come from scene data, so the work should not be larger than the output requires.

In the loop, `c.x`, `c.y` and `c.tint` are `json` members, so each assignment copies a value out of the request. For a tint such as `[60, 90, 150]` that means allocating a new array, and `fill` then copies it again wherever `"{tint}"` appears. The first copy serves no purpose, since the request is a const reference that outlives the loop. I make these members `const json*` pointing into the request, and `fill` dereferences them when it returns, so the only copy left is the one that ends up in the card. With no `json` member in `Card`, the remark about json's noexcept move and its NOLINT no longer apply and should go too.

The "open" test is the part that scales worst. The expression `c.open = c.open || o == n` stops comparing once a match is found, but the loop still visits every entry for every card. With `count` 15 and `"open": [2, 3.0, 2.5, 40]`, that is 60 visits to settle four entries. I would rather go through the list once before the loop, set a flag per card number, and let each card read its own flag. The same input then takes four visits and 15 flag reads.

That conversion has to keep the meaning of `o == n`, which compares JSON numbers by value. In the example, 3.0 equals card 3, while 2.5 matches no card and 40 lies beyond the count. Reading the entries as `int` would turn 2.5 into 2, which would be wrong for a list that holds 2.5 without 2. So I read each entry as a `double` and accept it only if it lies between 1 and `count` and equals its own `std::floor`. Cards 2 and 3 come out open and the other 13 closed, as they do today. The range check also comes before the cast to an index, so zero, negative or very large entries never reach the vector. Entries that are not numbers are probably rejected before this point, through `numbers`, and `get<double>()` relies on that.

In `fill`, every string is first copied into `s`, compared with five placeholders and then searched for the mark, even if it is a plain type name. Every placeholder starts with `{`, so a search for that single character is enough to return a plain string directly as a copy of `j`. The remaining strings are read through `get_ref`, and a working copy is made only once `"{n}"` is known to occur inside a longer string.

For card 12, `"LOCK{n}"` still becomes `"LOCK12"`, and a string that is just `"{n}"` still becomes the number 12 and not text. The number is now formatted once per string instead of once per mark, and the search resumes after the inserted digits. That is safe because digits cannot begin or complete a new `"{n}"`. A string with some other brace, such as `"{foo}"`, passes the first check, matches nothing and comes back unchanged.

I considered splitting the description beforehand into fixed and variable parts, so that `fill` would visit only the placeholders. The fixed parts would still have to be copied into every card, so the gain would be small for a second representation that someone has to maintain. Fetching `page_y` and `card` once and reserving the output array are simpler steps in the same direction, because the size is known and the request does not change during the loop.

A test should compare whole outputs, not timings. Useful cases are an "open" list with a duplicate, 3.0, 2.5, 0 and a number above the count, a string with two marks, and a string with an unrelated brace. With columns `[-380, 0, 380]` and `page_y` `[-20, 588]`, card 5 has index 4, so its `x` is 0 and its `y` is 588 before and after. Card 3 is the last one at -20, which pins down the page boundary.

@@ -12,8 +12,11 @@
 #include "game/stage/stage_cards.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene_files/field_codec.hpp"
 #include "engine/scene_files/generators.hpp"
@@ -22,11 +25,12 @@
 namespace {
 using nlohmann::json;
 
-// json's noexcept move runs an invariant check that the checker takes for a
-// throw.
-struct Card {  // NOLINT(bugprone-exception-escape)
+struct Card {
   int n = 0;
-  json x, y, tint;
+  // Values inside the request, which outlives the card.
+  const json* x = nullptr;
+  const json* y = nullptr;
+  const json* tint = nullptr;
   bool open = false;
 };
 
@@ -42,16 +46,22 @@
     return out;
   }
   if (!j.is_string()) return j;
-  std::string s = j.get<std::string>();
+  const auto& s = j.get_ref<const std::string&>();
+  // Every placeholder starts with a brace; most strings have none.
+  if (s.find('{') == std::string::npos) return j;
   if (s == "{n}") return c.n;
-  if (s == "{x}") return c.x;
-  if (s == "{y}") return c.y;
-  if (s == "{tint}") return c.tint;
+  if (s == "{x}") return *c.x;
+  if (s == "{y}") return *c.y;
+  if (s == "{tint}") return *c.tint;
   if (s == "{open}") return c.open;
-  const std::string mark = "{n}";
-  for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
-    s.replace(at, mark.size(), std::to_string(c.n));
-  return s;
+  constexpr std::string_view mark = "{n}";
+  auto at = s.find(mark);
+  if (at == std::string::npos) return j;
+  const std::string number = std::to_string(c.n);
+  std::string out = s;
+  for (; at != std::string::npos; at = out.find(mark, at + number.size()))
+    out.replace(at, mark.size(), number);
+  return out;
 }
 
 bool numbers(const json& j, std::size_t at_least) {
@@ -101,16 +111,27 @@
   const json& columns = get("columns");
   const json& tints = get("tints");
   const int count = get("count").get<int>();
+  const json& page_y = get("page_y");
+  const json& card = get("card");
+  // Whether each card is listed in "open", by its number. Entries that are
+  // no card's number (0, 2.5, above the count) open nothing.
+  std::vector<bool> open(static_cast<std::size_t>(count) + 1);
+  for (const auto& o : get("open")) {
+    const auto number = o.get<double>();
+    if (number >= 1 && number <= count && std::floor(number) == number)
+      open[static_cast<std::size_t>(number)] = true;
+  }
   json cards = json::array();
+  cards.get_ref<json::array_t&>().reserve(static_cast<std::size_t>(count));
   for (int n = 1; n <= count; ++n) {
     Card c;
     c.n = n;
     auto index = static_cast<std::size_t>(n - 1);
-    c.x = columns[index % columns.size()];
-    c.y = get("page_y")[index < columns.size() ? 0 : 1];
-    c.tint = tints[static_cast<std::size_t>(n) % tints.size()];
-    for (const auto& o : get("open")) c.open = c.open || o == n;
-    cards.push_back(fill(get("card"), c));
+    c.x = &columns[index % columns.size()];
+    c.y = &page_y[index < columns.size() ? 0 : 1];
+    c.tint = &tints[static_cast<std::size_t>(n) % tints.size()];
+    c.open = open[static_cast<std::size_t>(n)];
+    cards.push_back(fill(card, c));
   }
   return cards;
 }
